When the credentials carry root "true", `ConnectToDBWith` creates a monitoring user on the caller's own task. A server that accepts the connection and then never answers keeps the call blocked there, although a stop ends a hanging connection attempt at once.

A stop during the user set-up should end the call promptly with an empty result, and a call that is already stopped should not begin a set-up. A set-up that has begun should still store the new user's credentials in the API if it succeeds. A failure after the stop may go unreported. Without a stop, results, messages and asserts stay the same.

The loop already treats a hanging server as normal for the connection attempt. `AttemptUnlessStopped` starts `TryConnecting` on its own task and waits on two channels, the attempt's result and `stop`. Its comment gives the reason: a server that accepts and never answers holds a login for the driver's whole login time-out. The user set-up needs the same server and gets no such protection.

The cause is the direct call `connector.SetupUser(creds, settings.binding)` in the branch for root "true". It runs on the task that called `ConnectToDBWith`, and nothing looks at `stop` until it returns. After that, `env.set_credentials` runs on the same task, so a slow API reply adds to the wait. The agent's main program passes a channel named `cancel_connect_to_db` here, so its owner evidently expects a prompt end.

Suppose `SetupUser` hangs for 30 seconds and the stop fires after 2 seconds. Today the call stays inside `SetupUser` for the remaining 28 seconds, then either handles the error or goes on to store the credentials, and only a later step notices the stop. With the set-up on a task of its own, the wait sees `stop` become ready at about 2 seconds and the call returns an empty `ConnectResult`.

The waiting logic in `AttemptUnlessStopped` is not specific to an attempt. It is a result channel of capacity 1 held by a `shared_ptr`, a spawned task and a `select` loop that tolerates a wake with nothing to receive. Copying it for a second result type would leave two versions of subtle code to keep in step. I therefore move it into a small template, `UnlessStopped`, which takes a task name, the stop channel and the work, and I let the attempt use it too.

The attempt must behave as before. The task is still named "connect-attempt", the credentials and the binding are still copied into the work, and only the connector is held by reference. The result channel still comes first in the `select` list. Since `select` returns the first ready channel in the list, a result that has already arrived still wins over a stop that arrives at the same moment.

The harder question is what belongs in the abandoned work. Moving only `SetupUser` onto the task would be the smallest step, but it has a bad outcome. If the stop fires and the driver then succeeds, the server has a new monitoring user whose credentials are dropped with the result. Today that case ends better, because the call carries on and passes them to the API.

So I put both steps into the same work: create the user and, if that succeeds, store its credentials with `set_credentials`. A stop then abandons the waiting but not the work. While the process lives, the task finishes what it has begun, and the API can still receive the credentials of a user created after the stop. As a side effect, a stop no longer waits for a slow API reply at this point either.

The work can end in three ways, and the loop has to tell them apart, because each failure has its own message. I collect them in a small struct with the driver's error, the API's status and error, and the new credentials. The rule that only 200 and 204 without an error count as stored moves into a member of that struct. The loop keeps the messages, the scrubbing of `pass` and the `continue` statements, so reporting stays on the caller's task.

For a call that is not stopped, the results are unchanged. If `SetupUser` succeeds and the API answers 204 without an error, `creds` becomes the new user's set, as it does today. If the API answers 500 without an error, both versions warn "error setting monitoring user credentials in the API (http status 500): <nil>" and go on to the next cycle. If `SetupUser` fails, the API is not asked to store anything in either version, and the same warning and assert follow.

There is one more case, a stop that has fired before the set-up begins. The default `pause` returns at once for a zero delay, and it checks only whether the channel is closed, so a stop value that was sent can be waiting unseen. Beginning the set-up would then create a user for a call that is already over. I check `stop.ready()` first, which neither blocks nor takes the value, and return as stopped. I do not add this check to the attempt, because an attempt creates nothing on the server.

That also touches the comment in `pause`, which says a stop value sent during a zero delay is only seen at a later pause. The connection attempt already notices such a value, and now the user set-up does as well. The comment should name all three places. The overview at the top of the file also says that only the connection attempt can be abandoned, so it needs the same correction.

Lifetime needs care, since an abandoned set-up outlives the call. The work owns copies of the root credentials, the binding, the host type, the host id and the `set_credentials` function, so nothing refers to the caller's settings or environment. The connector stays a reference, under the rule that already covers attempts: it must outlive a task that is still running, and the program's connector lives as long as the process. Whether the API client also stays usable until the very end of shutdown still has to be checked.

One thing does get quieter. If the set-up fails after the stop, nobody receives its outcome, so there is no warning and no assert for it. I accept that, because the caller has already given up on the connection and a late alert about it would mislead. Reporting from the task would also mean carrying the assert and scrubbing code into it.

A test should use a connector whose `SetupUser` blocks until it is released, fire the stop, and check that the call returns an empty connection while the set-up is still blocked. After the release it should wait until `set_credentials` has received the new user's credentials, keeping the connector and the captured state alive until then. A second test should send a stop value first, turn API fetches off, supply root "true", and expect that `SetupUser` is never called. The outcomes without a stop, a driver error, a status of 500 and a status of 204, are worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the credentials file once per call, then runs cycles: fetch API credentials paced by
  * RetryPauses, lay the file's keys over them, optionally create a monitoring user, and attempt a
- * connection on a separate task that a stop can abandon. ConnectToDB only wires the process's
- * settings and DefaultConnectEnv, the environment built on the API client, into ConnectToDBWith,
- * where all the logic lives. The only state shared between calls is the counter g_calls. Only the
- * first call prints the credentials sources and sends a check-in after connecting.
+ * connection. The user set-up and the attempt each run on a separate task that a stop can abandon.
+ * ConnectToDB only wires the process's settings and DefaultConnectEnv, the environment built on the
+ * API client, into ConnectToDBWith, where all the logic lives. The only state shared between calls
+ * is the counter g_calls. Only the first call prints the credentials sources and sends a check-in
+ * after connecting.
  */
 #include "agents/metricagent/connect.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,29 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Runs work on a task of its own and returns its result, or nothing when stop fires first. The
+// work is then abandoned, not interrupted: it runs to its end on its task and its result is
+// dropped. So it must own copies of what it uses, except for what outlives every such task.
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> UnlessStopped(const char* task_name, kit::Channel<bool>& stop,
+                                                               Work work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  // Capacity 1 lets the task's try_send succeed even after this function has returned and nobody
+  // receives. The shared_ptr keeps the channel alive for that task.
+  auto result = std::make_shared<kit::Channel<Outcome>>(1);
+  kit::spawn(task_name, [work = std::move(work), result] { result->try_send(work()); });
+  for (;;) {
+    // The result comes first in the list, so one that is already there wins over a stop.
+    int which = kit::select({result.get(), &stop});
+    if (which == 0) {
+      // A wake with nothing to receive goes back to waiting instead of being taken as a stop.
+      if (auto got = result->try_recv()) return got;
+      continue;
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,8 +167,8 @@
     if (stop.closed()) return true;
     auto deadline = std::chrono::steady_clock::now() + d;
     // A stop channel that is already closed wins even over a zero delay. A zero or negative delay
-    // returns at once without waiting on the channel, so a stop value sent then is only seen at a
-    // later pause.
+    // returns at once without waiting on the channel, so a stop value sent then is only seen
+    // later: by the user set-up, the connection attempt or the next pause.
     if (d <= std::chrono::nanoseconds(0)) return false;
     auto v = stop.recv_until(deadline);
     return v.has_value() || stop.closed();
@@ -168,23 +194,42 @@
 // Empty when stopped.
 std::optional<Connector::Attempt> AttemptUnlessStopped(Connector& connector, const Credentials& creds,
                                                        const std::string& binding, kit::Channel<bool>& stop) {
-  // Capacity 1 lets the attempt task's try_send succeed even after this function has returned and
-  // nobody receives. The shared_ptr keeps the channel alive for that task.
-  auto result = std::make_shared<kit::Channel<Connector::Attempt>>(1);
   // creds and binding are copied into the task because the caller's copies may be gone when an
   // abandoned attempt ends. Only the connector is held by reference, hence its lifetime rule.
-  kit::spawn("connect-attempt", [&connector, creds, binding, result] {
-    result->try_send(connector.TryConnecting(creds, binding));
-  });
-  for (;;) {
-    int which = kit::select({result.get(), &stop});
-    if (which == 0) {
-      // A wake with nothing to receive goes back to waiting instead of being taken as a stop.
-      if (auto got = result->try_recv()) return got;
-      continue;
-    }
-    return std::nullopt;
-  }
+  return UnlessStopped("connect-attempt", stop,
+                       [&connector, creds, binding] { return connector.TryConnecting(creds, binding); });
+}
+
+// What became of one monitoring-user set-up.
+struct UserSetup {
+  kit::Error setup_error;  // the driver's; when set, the API was not asked to store anything
+  int status = 0;          // the API's answer to storing the credentials
+  kit::Error store_error;
+  Credentials creds;  // the new user's
+
+  // Only 200 and 204 count as stored.
+  bool Stored() const { return !store_error && (status == 200 || status == 204); }
+};
+
+// Creates the monitoring user and stores its credentials in the API, both on one task, so that a
+// stop does not wait for a server or an API that hangs. The two steps stay together because an
+// abandoned set-up may still create the user: its credentials then reach the API all the same,
+// instead of being lost with the result. Empty when stopped.
+std::optional<UserSetup> SetupUserUnlessStopped(Connector& connector, const Credentials& root_creds,
+                                                const std::string& host_type, const ConnectSettings& settings,
+                                                const ConnectEnv& env, kit::Channel<bool>& stop) {
+  // No user is created for a call that is already stopped.
+  if (stop.ready()) return std::nullopt;
+  // As for an attempt, everything but the connector is copied into the task.
+  return UnlessStopped("connect-setup-user", stop,
+                       [&connector, root_creds, host_type, binding = settings.binding, host_id = settings.host_id,
+                        set_credentials = env.set_credentials] {
+                         UserSetup out;
+                         std::tie(out.creds, out.setup_error) = connector.SetupUser(root_creds, binding);
+                         if (out.setup_error) return out;
+                         std::tie(out.status, out.store_error) = set_credentials(host_id, host_type, out.creds);
+                         return out;
+                       });
 }
 
 }  // namespace
@@ -405,11 +450,13 @@
 
     // Credentials from the environment never start the user set-up; otherwise root "true" asks the
     // driver to create a monitoring user. A failure at either step ends the cycle through
-    // continue, and the next cycle is paced.
+    // continue, and the next cycle is paced. A stop before or during the set-up ends the call with
+    // an empty result.
     if (common::Get(creds, "source") != "environment" && common::Get(creds, "root") == "true") {
-      auto [user_creds, serr] = connector.SetupUser(creds, settings.binding);
-      if (serr) {
-        std::string text = ScrubPassword(serr.message(), pass);
+      auto setup = SetupUserUnlessStopped(connector, creds, host_type, settings, env, stop);
+      if (!setup) return {};
+      if (setup->setup_error) {
+        std::string text = ScrubPassword(setup->setup_error.message(), pass);
         log::Warn(text);
         if (kit::Error perr = post(false, "warn",
                                    "Could not setup monitoring-user using provided root credentials: " + text)) {
@@ -417,15 +464,13 @@
         }
         continue;
       }
-      auto [status, err] = env.set_credentials(settings.host_id, host_type, user_creds);
-      // Only 200 and 204 count as stored. The new user's credentials are used only after the API
-      // holds them.
-      if (err || (status != 200 && status != 204)) {
-        log::Warnf("error setting monitoring user credentials in the API (http status {}): {}", status,
-                   err ? ScrubPassword(err.message(), pass) : std::string("<nil>"));
+      // The new user's credentials are used only after the API holds them.
+      if (!setup->Stored()) {
+        log::Warnf("error setting monitoring user credentials in the API (http status {}): {}", setup->status,
+                   setup->store_error ? ScrubPassword(setup->store_error.message(), pass) : std::string("<nil>"));
         continue;
       }
-      creds = std::move(user_creds);
+      creds = std::move(setup->creds);
     }
     const std::string used_pass = common::Get(creds, "pass");
 
